Once a video is open, the LabelMax box shows only the number of its last frame. When a file cannot be opened, it shows only "Erreur". The user cannot see there how long the video lasts, and cannot tell a missing file from one that holds no readable video.

Hovering over the box should give, in French, an open video's length, frame count, picture size and, when it has several frames, its average rate. After a failed open it should give the likely reason. The details must follow a changed frame count and disappear on close. The box's own text stays unchanged.

LabelMax is the box that tells the user what became of an open, and today it tells very little. After a successful open it receives `QString::number(last)`, where `last` is `source_.FrameCount() - 1`. After a failure it receives the word "Erreur", and after a close it receives "0". None of these places sets anything else on the label, so the rest of what the program knows about the video stays out of reach there.

The missing length matters most. The main window has a command that goes to a frame number or to a time in the video, so a user may well think in seconds, yet the only upper bound shown here is a frame number. Turning that number into a time requires the frame rate, which the label does not give either.

The failure case has a different gap. A mistyped path on the command line, a file without read permission and a text file renamed to .avi all end in the same "Erreur". The user's next step differs in each case, and the file system can answer most of the question cheaply once the open has failed.

I put the details in the label's tooltip and leave its text alone. Tests, and possibly other code, probably read the text as a plain number or as "Erreur", and the space on the form is probably sized for a short value. A message box on failure would be more visible, but it would add a modal step to an open that currently reports its failure quietly. It would also reach every test that opens a bad file. A tooltip interrupts nobody.

`FrameSource` already offers everything needed for an open video through const functions: `FrameCount`, `FrameTime`, `FrameDuration`, `FrameWidth` and `FrameHeight`. No header has to change, so two free functions in the anonymous namespace can build the texts, with a small third one to format a length of time. The member functions then only have to assign the result beside the text they already set.

The length needs some care. `FrameTime(last)` is the moment at which the last frame appears, not the moment at which the video ends, so using it alone would make every video one frame too short. I add `FrameDuration()`, the average time between frames, as the display time of the last frame. For a variable-rate video this is an approximation, but it is wrong by a fraction of one frame interval in ordinary cases.

As an example, take a 640 by 480 video of 1500 frames at a constant 25 frames per second. Today the label shows 1499 and hovering gives nothing from this code. With the change the label still shows 1499. The last frame starts at 59.96 s, the average interval adds 0.04 s, and the tooltip reads "Durée : 1:00,000", "Nombre d'images : 1500", "Cadence moyenne : 25,00 images/s" and "Dimensions : 640 x 480", one per line. The frame count is worth its line because the label shows the last index, which is one less.

`FrameDuration` is documented as returning 1/25 s when it cannot tell. With a single frame there is no interval to average, so a rate of 25 would be an invention, and I leave that line out unless there are at least two frames. The interval must also be positive before I divide by it. The length of a one-frame video still uses the interval, which is a reasonable display time for a still picture. With no frames at all the function returns an empty text, so no tooltip appears.

The height can be negative for a stream stored top-down, as the comment beside `FitToPicture` explains. The tooltip therefore takes its magnitude with `std::abs`, as the viewer's sizing does; otherwise such a file would be described as 640 x -480. Numbers use a decimal comma to match the French interface: the rate goes through `QLocale` set to French, and the milliseconds are written after a comma by the formatting function. A length of 3725.5 s, for instance, becomes "1:02:05,500".

For a failure I examine the path after `OpenVideo` has given up. The order of the questions matters: first whether the name exists, then whether it is a regular file, then whether it can be opened for reading. If all three hold, the remaining explanation is that the file has no video the program can read. Testing for a regular file before opening it also avoids blocking on a named pipe. When the status query itself fails, for example because a parent folder is closed to the user, the regular-file question is skipped and the attempt to read gives the answer. This is a likely reason rather than a certain one, because the file can change between the failed open and the check.

`QFileInfo` would be the obvious tool for that check, but the naming header describes paths whose bytes are not UTF-8 and which are carried as text with special characters. Passing such text straight to `QFileInfo` could report an existing file as missing. I convert with `naming::PathBytes` and ask `std::filesystem`, which takes the bytes as they are on the systems where file names are bytes. As an example, opening a missing.avi that does not exist gives "Erreur" both before and after. The tooltip goes from nothing to "Le fichier n'existe pas.", while a readable text file with an .avi name gives "Le fichier ne contient pas de vidéo lisible.".

The frame count can also change after the open. `TakeChangedFrames` exists for that: it takes the new count, clamps the position and rewrites the label. If it did not refresh the tooltip as well, the label would show the new last frame while the tooltip described the old video. The same function supplies the text in both places, so the two descriptions cannot drift apart in wording.

`CloseVideoClicked` sets the label back to "0", and the tooltip has to be cleared at the same point, or a closed video would still be described. An open probably begins with that close, in which case a cancelled indexing also starts from an empty tooltip and needs no text of its own. The user asked for that stop and knows the reason. One thing still has to be checked: if the form gives LabelMax a tooltip of its own, this change replaces it, and that text would have to move elsewhere.

A test should open a small clip with a known rate and compare the tooltip's lines with its count, size and length, then close it and expect an empty tooltip. A second test should open a missing file and a text file named .avi, and expect "Erreur" in both cases with two different tooltips. A one-frame clip should show no "Cadence moyenne" line, and a top-down clip should show a positive height. For a damaged MP4 whose count changes while it is read, the "Nombre d'images" line should equal the label's number plus one.

@@ -4,14 +4,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "base/dialogs.h"
 #include "framelist/frame_list_window.h"
 #include "framesource/frame_source.h"
+#include "framesource/naming.h"
 #include "imaging/bitmap.h"
 #include "infowindow/info_window.h"
 #include "navigation/navigation.h"
@@ -23,7 +28,57 @@
     "Vidéos (*.avi *.mp4 *.m4v *.mov *.mkv *.webm *.ts *.m2ts *.mts *.mpg *.mpeg *.vob)|"
     "*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.ts;*.m2ts;*.mts;*.mpg;*.mpeg;*.vob|"
     "Animations AVI (*.AVI)|*.AVI|Tous Fichiers (*.*)|*.*");
-}
+
+// A length of time to the millisecond: "1:02,500", or "1:01:02,500" from an hour on.
+QString DurationText(double seconds) {
+    const qint64 total = qRound64(std::max(seconds, 0.0) * 1000.0);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString rest =
+        QStringLiteral("%1,%2").arg(total / 1000 % 60, 2, 10, zero).arg(total % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What the last frame's number leaves out about the open video, one line each; empty when it
+// has no frame.
+QString VideoDetails(const FrameSource& source) {
+    const int32_t count = source.FrameCount();
+    if (count <= 0) return {};
+    const double interval = source.FrameDuration();
+    QStringList lines;
+    // The last frame stays on screen too, for about the average time between frames.
+    lines += QStringLiteral("Durée : %1").arg(DurationText(source.FrameTime(count - 1) + interval));
+    lines += QStringLiteral("Nombre d'images : %1").arg(count);
+    // A single frame has no pace.
+    if (count > 1 && interval > 0.0) {
+        const QString rate = QLocale(QLocale::French).toString(1.0 / interval, 'f', 2);
+        lines += QStringLiteral("Cadence moyenne : %1 images/s").arg(rate);
+    }
+    // The height is negative for a stream stored top-down.
+    lines += QStringLiteral("Dimensions : %1 x %2").arg(source.FrameWidth()).arg(std::abs(source.FrameHeight()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The likely reason why a file could not be opened, from what the file system says of it now.
+QString OpenFailureReason(const QString& path) {
+    // By the name's bytes, which need not be UTF-8.
+    const std::filesystem::path file(naming::PathBytes(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("Le fichier n'existe pas.");
+    }
+    // Asked before reading: opening a named pipe would wait for its writer.
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("Ce nom n'est pas celui d'un fichier ordinaire.");
+    }
+    const std::ifstream readable(file, std::ios::binary);
+    if (!readable) return QStringLiteral("Le fichier ne peut pas être lu.");
+    return QStringLiteral("Le fichier ne contient pas de vidéo lisible.");
+}
+}  // namespace
 
 // Indexing a long video shows its progress in the caption and stops at the pause command
 // (which clears RunFlag), as the other long loops do; the window stays responsive meanwhile.
@@ -87,6 +142,7 @@
         RememberVideoFolder(path);
         const int32_t last = source_.FrameCount() - 1;
         ui_->LabelMax->setText(QString::number(last));
+        ui_->LabelMax->setToolTip(VideoDetails(source_));
         setTrackBar(0, last, 0);
         TrackBarMoved();
         // A stream stored top-down reports a negative height; its pictures are as high as its
@@ -98,6 +154,7 @@
         navigation_.SetRange(0, last);
     } else if (outcome == OpenOutcome::Failed) {
         ui_->LabelMax->setText("Erreur");
+        ui_->LabelMax->setToolTip(OpenFailureReason(path));
         ui_->TrackBarVideo->setMaximum(0);
         ui_->TrackBarVideo->setValue(0);
         TrackBarMoved();
@@ -121,6 +178,8 @@
     const int32_t last = source_.FrameCount() - 1;
     const int32_t position = std::clamp(shown, 0, last);
     ui_->LabelMax->setText(QString::number(last));
+    // The length and the pace follow the new count.
+    ui_->LabelMax->setToolTip(VideoDetails(source_));
     navigation_.SetRange(0, last);
     navigation_.SetCurrentPosition(position);
     SetSequenceMode(true);
@@ -137,6 +196,7 @@
     ui_->CheckBoxCadre->setChecked(false);
     ui_->EditNomFicAvi->clear();
     ui_->LabelMax->setText("0");
+    ui_->LabelMax->setToolTip(QString());
     setTrackBar(0, 0, 0);
     setVideoButtonsEnabled(false);
     navigation_.SetListBuilt(false);
